Signing a bundle that contains entries which cannot be signed, such as a FIFO or a link that leaves the bundle, reports only the first of them, and only after every regular file has been hashed. Someone with several such entries has to fix one, sign again and wait through the hashing to learn about the next. The error should name the entries that cannot be signed together, in path order, shortening a very long list and saying how many were left out. It should arrive before any file content is hashed. With a single such entry, the message stays as it is.

manifestOf() walks the bundle into a Tree and then loops over it. At the first entry whose problem is not empty it throws a SigningError made of "cannot sign: " and that problem. The tree already holds the problem of every other entry at that moment, because describe() returns a problem as part of the Entry rather than as an exception. The information exists, and the loop simply stops after one piece of it.

The second half of the need is the timing. describe() calls sha256Of() for each regular file while the walk is still running, and manifestOf() looks at the problems only once the walk is over. So a bundle with one bad link is read from end to end before the link is mentioned, although the verdict on a link needs no file content. With several bad entries that cost is paid once per attempt.

Take a bundle that holds a link leading outside at Contents/a and a FIFO at Contents/pipe. Today the message is "cannot sign: " followed by the problem of Contents/a alone, because that path sorts first. After fixing it, the user signs again, waits for all the hashes again and gets the problem of Contents/pipe. With the new code the first attempt gives "cannot sign: ", the problem of Contents/a, "; " and the problem of Contents/pipe, and no file has been hashed by then.

Collecting the problems is a small function, refuseProblems(), which goes over a Tree, joins the problems and throws when it has found any. The map is keyed by encoded path, so the order of the message is the path order in which today's first problem is chosen. A single problem produces exactly the text it produces now, which matters because a test or a script may well compare it.

The list needs a bound. A folder full of sockets or of links copied from elsewhere could otherwise give a message of thousands of entries. I set kMostProblems to 10 and count the rest. With 12 bad entries the present code names one, while the new code names the first ten and ends with "; and 2 more". With exactly ten, all ten are named and no tail is added, since the comparison is found > kMostProblems.

For the timing I considered moving the hashing out of describe() into a later step over the finished tree. That would avoid a second walk, but the lines would then be completed in a different place from where they are begun, and check() would have to follow, as it relies on the same walk to get complete lines. I prefer to leave the way check() obtains its lines alone, because this request is about signing.

So manifestOf() walks twice. The first walk is a survey with Hashing::off, where describe() ends a file's line after its size and never calls sha256Of(). It still lists the folders and still describes links and other kinds of entry, which is all that the problems depend on. Compared with hashing, listing the folders a second time is cheap.

Hashing is a parameter of both describe() and walk(), and the recursive call has to pass it on. If that were forgotten, the survey would hash everything below the top level and the gain would be lost without any visible error. In walk() it defaults to Hashing::on, so a caller that does not mention it gets complete lines. describe() has no default, which forces walk() to state what it wants.

The incomplete lines of the survey must never reach a manifest. For that reason the survey has its own Tree, and manifestText() is only given the tree of the second walk. Something in the bundle can also change between the two walks, so refuseProblems() runs on the second tree too. Without that second call, a bad link created in the meantime would end up in a signed manifest, which the present loop does not allow.

One result changes for callers besides the longer message. When a bundle has both a file that cannot be opened and an entry that cannot be signed, sha256Of() today throws filesystem_error during the walk, and the bad entry is not reported. Now the survey finishes first and SigningError comes out. The header already documents both exceptions for manifestOf(), so a caller has to be ready for either. A folder that cannot be listed still ends the survey with filesystem_error, as it ends the walk today.

For a bundle without problems the manifest has to stay the same byte for byte, because stored manifests are compared with freshly built lines. The file line is now put together in two steps: first the path, "file", the mode and the size, then a space and the hash. With hashing on, this is the same sequence as the single expression it replaces, so a line such as "a%20b file 0644 12 <hash>" comes out unchanged.

A test should pin down the message for two bad entries with both names in path order, the unchanged message for one, and the cut at ten with twelve entries. The early report can be tested without measuring time: a bundle with an unreadable file and a FIFO must give SigningError rather than filesystem_error. That test has to be skipped when it runs as root, who can open the file anyway. The existing comparisons of a freshly signed bundle probably cover the unchanged manifest already.

@@ -43,6 +43,9 @@
 // needs; what is larger is not read.
 constexpr std::size_t kMostManifest = 64 << 20;
 constexpr std::size_t kMostSignature = 4096;
+// How many entries one signing error names. The rest are only counted, so a folder full of sockets
+// does not give a message of thousands of lines' length.
+constexpr std::size_t kMostProblems = 10;
 
 // Escapes what would break the manifest's format: a space separates fields, a line feed ends a
 // line and '%' starts an escape. "a b%" becomes "a%20b%25". Bytes from 0x7f up are escaped too, so
@@ -112,18 +115,24 @@
 // By encoded path, in byte order, as the manifest lists them.
 using Tree = std::map<std::string, Entry>;
 
+// Whether a walk reads the contents of the files it meets. With `off` the line of a file ends
+// after its size: enough to find the entries that cannot be signed, but never to be written to a
+// manifest or compared with one.
+enum class Hashing { on, off };
+
 // Builds lines such as "a%20b file 0644 12 <hash>" or "Contents folder 0755". A link that leaves
 // the bundle or an entry of another kind comes back with its problem set rather than as an
-// exception, so manifestOf() can refuse it and check() can report it in path order.
+// exception, so manifestOf() can name several of them in one error and check() can report it in
+// path order.
 Entry describe(const fs::path& path, const std::string& relative, const struct stat& info,
-               const std::stop_token& stop) {
+               const std::stop_token& stop, Hashing hashing) {
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
   const std::string head = encoded(relative) + " ";
   if (S_ISREG(info.st_mode)) {
-    return {relative,
-            head + "file " + mode + " " + std::to_string(info.st_size) + " " + sha256Of(path, stop),
-            {}};
+    std::string line = head + "file " + mode + " " + std::to_string(info.st_size);
+    if (hashing == Hashing::on) line += " " + sha256Of(path, stop);
+    return {relative, line, {}};
   }
   if (S_ISDIR(info.st_mode)) return {relative, head + "folder " + mode, {}};
   if (S_ISLNK(info.st_mode)) {
@@ -142,9 +151,10 @@
 }
 
 // Every entry below `bundle`, links reported and never followed, leaving
-// out the signature's own folder.
+// out the signature's own folder. Files are hashed unless `hashing` says
+// otherwise.
 void walk(const fs::path& bundle, const std::string& relative, Tree& tree,
-          const std::stop_token& stop) {
+          const std::stop_token& stop, Hashing hashing = Hashing::on) {
   const fs::path folder = relative.empty() ? bundle : bundle / relative;
   struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -170,8 +180,8 @@
     if (::lstat((bundle / path).c_str(), &info) != 0) throwErrno("cannot look at", bundle / path);
     // The map sorts by whole path, not folder by folder: "a-b" comes between "a" and "a/c",
     // because '-' is below '/'.
-    tree[encoded(path)] = describe(bundle / path, path, info, stop);
-    if (S_ISDIR(info.st_mode)) walk(bundle, path, tree, stop);
+    tree[encoded(path)] = describe(bundle / path, path, info, stop, hashing);
+    if (S_ISDIR(info.st_mode)) walk(bundle, path, tree, stop, hashing);
   }
 }
 
@@ -180,6 +190,25 @@
                      encoded(team) + "\n";
   for (const auto& [key, entry] : tree) text += entry.line + "\n";
   return text;
+}
+
+// Throws SigningError when the tree has entries that cannot be signed. The message gives their
+// problems in path order, separated by "; ". Past kMostProblems it ends with the number of those
+// left out, as in "; and 2 more".
+void refuseProblems(const Tree& tree) {
+  std::string message;
+  std::size_t found = 0;
+  for (const auto& [key, entry] : tree) {
+    if (entry.problem.empty()) continue;
+    ++found;
+    if (found > kMostProblems) continue;  // only counted
+    message += (found == 1 ? "cannot sign: " : "; ") + entry.problem;
+  }
+  if (found == 0) return;
+  if (found > kMostProblems) {
+    message += "; and " + std::to_string(found - kMostProblems) + " more";
+  }
+  throw SigningError(message);
 }
 
 struct Manifest {
@@ -397,14 +426,18 @@
   }
 }
 
-// The default stop token can never be triggered, so this walk runs to its end. Of several entries
-// that cannot be signed, the error names the first in path order.
+// Walks the bundle twice. The first walk leaves the contents of files alone, so entries that cannot
+// be signed are reported before anything is hashed, however large the bundle is. The default stop
+// token can never be triggered, so no stop cuts either walk short.
 std::string manifestOf(const fs::path& bundle, std::string_view identifier, std::string_view team) {
+  Tree survey;
+  walk(bundle, "", survey, {}, Hashing::off);
+  refuseProblems(survey);
+  // The bundle can change between the two walks, so the tree that goes into the manifest is judged
+  // as well.
   Tree tree;
   walk(bundle, "", tree, {});
-  for (const auto& [key, entry] : tree) {
-    if (!entry.problem.empty()) throw SigningError("cannot sign: " + entry.problem);
-  }
+  refuseProblems(tree);
   return manifestText(tree, identifier, team);
 }
 
